The usable pages of a new `GuardedPages` are not resident until first touched, so the owner's first write and the first read by the code under test each stop for a page fault. Construction should take those faults up front, in both access modes, accepting slower construction and earlier memory use. The contents must still start as zeros.

At present the constructor sets `guarded_` and `writable_` and stops there, without accessing any usable byte. Windows supplies such pages on demand, so the first access to each one enters the kernel. In the read-only case this happens once per view, because `guarded_` and `writable_` come from two mappings with their own page-table entries. The class promises its owner changes between calls without a system call, and a hidden fault on first use sits badly with that, particularly if the owner times the code under test.

I want to touch one byte per page at the end of each branch, when both pointers are set. A store is the right access through the writable view, since a load alone may leave the first store to fault again. The guarded view cannot be written in the read-only case, so it gets a load. `VirtualLock` would also bring pages in, but it is bound by the working-set quota and could make construction fail where it succeeds today. The accesses have to be volatile, or the compiler may drop them.

Take 4096-byte pages and a `size_` of 8192. Today, a first store to `writable_[4096]` faults, and in the read-only case a first load of `guarded_[4096]` faults as well. With the change, construction touches offsets 0 and 4096 through both pointers, so those later accesses normally find their pages present. In the read-write case the two pointers are equal, and the load simply follows the store to the same byte. The loop stops before offset 8192, where the trailing guard page begins.

Storing zero is safe because fresh pages already read as zero. The cost is that physical memory is taken at construction, in proportion to the size, and Windows may still trim pages later under memory pressure. A test should pin down that every usable byte reads as zero through both views in both modes. I would not assert a fault count, since other activity in the process can change it.

@@ -20,6 +20,19 @@
     if (!VirtualProtect(start, page, PAGE_NOACCESS, &old) ||
         !VirtualProtect(start + page + size, page, PAGE_NOACCESS, &old)) {
         RaiseLastOsError();
+    }
+}
+
+// Touches each usable page through both views, so that the first access by the owner or by the code
+// under test normally takes no page fault. Fresh pages read as zero, so storing a zero changes
+// nothing. The writable view gets a store, because after a load alone the first store could still
+// fault. Without volatile the compiler could drop the accesses.
+void TouchPages(volatile unsigned char* writable, const volatile unsigned char* guarded,
+                std::size_t size) {
+    const std::size_t page = GuardedPages::PageSize();
+    for (std::size_t offset = 0; offset < size; offset += page) {
+        writable[offset] = 0;
+        static_cast<void>(guarded[offset]);
     }
 }
 
@@ -78,6 +91,7 @@
         // Here both pointers are the same address; in the read-only case they differ but reach the
         // same memory.
         writable_ = guarded_;
+        TouchPages(writable_, guarded_, size_);
         return;
     }
     // Both views map the guard pages too (a view starts at the section's
@@ -104,6 +118,8 @@
     // Both views start at the section's start, so byte n of one is byte n of the other.
     guarded_ = static_cast<unsigned char*>(guardedMapping_) + page;
     writable_ = static_cast<unsigned char*>(writableMapping_) + page;
+    // Each view has page-table entries of its own, so touching one does not spare the other.
+    TouchPages(writable_, guarded_, size_);
 }
 
 GuardedPages::~GuardedPages() {
